The end-to-end provider test repeats its plumbing. Lists are fetched by spelling out both the container look-up and the id search. Write counts are read through a raw map index, which adds an entry for any list it has not counted. The journal check copies the message texts into a vector just to search it twice. This buries what the test is about: which lists a grip drag rewrites and what gets journalled. Please make those look-ups, count reads and journal checks short and direct, with the same expectations, in the same order, passing as before.

The test drags the end grip of the last line, then checks which published lists were written and which messages the journal holds. Those questions are simple, but the code around them is not. Four times the test writes `listOf(session.container("GripLevel"), ...)` or the same with "MarkupLevel", so the reader has to unwrap two calls to see that it means one list in one container. `Session` already owns the `container` look-up, so the combined look-up belongs there as well.

The write counts have a different awkwardness. The four expectations read `counter.writes[markupA.get()]` and similar, where `writes` is a `std::map` from list pointer to `int`. Indexing a map inserts a missing key, so reading the count of an untouched list changes the counter. The result is correct because the inserted value is 0, but a check that a list was not written should not itself write to the record. It also makes each expectation repeat `.get()` and name the storage instead of the question.

The journal part does more work than its use needs. `journalMessages` walks the entries, copies each message name into a vector and returns it. The test then runs `std::find` over that vector twice and compares iterators with `EXPECT_NE`. Both uses only want to know whether a message is present, and the long iterator expressions hide the two strings that matter.

I settle on three small members. `Session::listIn` takes a container name and a BaseId and forwards to `listOf(container(name), baseId)`. `Session::hasJournalMessage` walks the same entries and returns true at the first inner object that has the message as a member. `WriteCounter::writesTo` takes the list's shared pointer and looks it up with `find`, returning 0 when there is no entry. I could have kept `journalMessages` and wrapped `std::find` around it, but then the copied vector would remain with no reader. `Dom::has` answers the membership question directly, because the messages are the member names of the inner objects.

The count of a list that was never written shows the difference. Today `counter.writes[markupA.get()]` finds no key, inserts one with 0 and yields 0, so `EXPECT_EQ(..., 0)` passes and the map has grown by one entry. With `writesTo(markupA)`, `find` returns `end()`, the function returns 0 and the map stays as it was. If `markupC` had been written twice, both forms yield 2 and `EXPECT_GT(..., 0)` passes.

For the journal, take one entry whose inner object has the single member "bindChanged - ResyncWithChangeInfo". Today the vector holds that one string, `std::find` returns its beginning, and the iterator differs from `end()`. In the new form `has` is true and the method returns true. For "Property update : " in that same journal, today's `std::find` returns `end()` and the expectation fails; the new method runs through the entry and returns false, so `EXPECT_TRUE` fails too. The trailing space in that text is part of the member name and has to stay exactly as it is.

Missing lists need care. `container` returns null for an unknown name, and `listOf` accepts null lists and returns null, so `listIn` keeps that behaviour and `ASSERT_TRUE(endGrip)` still catches a missing grip. A null list passed to `writesTo` reads as 0, as a null key does in the map today. The moment of the look-ups matters as well: the markup and joint lists must still be fetched before the drag, so that the counts refer to the objects that existed when the counter was bound. I keep them where they are, just ahead of the `WriteCounter`.

No new test case is needed, because the existing expectations already exercise the three members. They must still require writes on `markupC` and `endGrip`, none on `markupA` and `jointAB`, and both journal messages. I keep all six checks with the same thresholds and texts, in the same order, so the test still fails for the same regressions.

@@ -37,14 +37,18 @@
         const auto found = containers.find(name);
         return found == containers.end() ? nullptr : found->second.second;
     }
-    std::vector<std::string> journalMessages() const {
-        std::vector<std::string> messages;
+    // The list of a container with that "_elemId" BaseId; empty when there is none.
+    std::shared_ptr<PropertyList> listIn(const char* name, const std::string& baseId) const {
+        return listOf(container(name), baseId);
+    }
+    // Whether any entry of the journal carries that message.
+    bool hasJournalMessage(const std::string& message) const {
         for (const Dom& entry : journal->getRoot()["DesignGeometry Journal"].array()) {
             for (const auto& [key, inner] : entry.objects()) {
-                for (const auto& [message, data] : inner.objects()) messages.push_back(message);
+                if (inner.has(message)) return true;
             }
         }
-        return messages;
+        return false;
     }
 
     std::shared_ptr<RuxoAlignmentCDG::Alignment3d> alignment = shared(lineArcLine());
@@ -94,6 +98,11 @@
     ~WriteCounter() {
         for (const auto& property : watched) property->unbind(this);
     }
+    // The writes counted for the list; 0 when there were none.
+    int writesTo(const std::shared_ptr<PropertyList>& list) const {
+        const auto found = writes.find(list.get());
+        return found == writes.end() ? 0 : found->second;
+    }
     std::map<const PropertyList*, int> writes;
     std::vector<std::shared_ptr<kiv::Platform::Properties::Property>> watched;
 };
@@ -126,15 +135,15 @@
     EXPECT_EQ(types, (std::multiset<std::string>{"Line", "Arc", "Line", "PIDistance", "PIDistance", "PIGrip"}));
 
     // Drag the end grip of the last line through its action, as the host does.
-    const auto endGrip = listOf(session.container("GripLevel"), c + " - ");
+    const auto endGrip = session.listIn("GripLevel", c + " - ");
     ASSERT_TRUE(endGrip);
     const auto location = actionProperty(*endGrip, "_mouseLocation");
     const auto buttonUp = actionProperty(*endGrip, "_mouseButtonUp");
     ASSERT_TRUE(location);
     ASSERT_TRUE(buttonUp);
-    const auto markupA = listOf(session.container("MarkupLevel"), a);
-    const auto markupC = listOf(session.container("MarkupLevel"), c);
-    const auto jointAB = listOf(session.container("GripLevel"), a + " - " + b);
+    const auto markupA = session.listIn("MarkupLevel", a);
+    const auto markupC = session.listIn("MarkupLevel", c);
+    const auto jointAB = session.listIn("GripLevel", a + " - " + b);
     WriteCounter counter({session.container("MarkupLevel"), session.container("MarkupGripLevel"),
                           session.container("GripLevel"), session.container("PIGripLevel")});
     session.journal->root = Dom();
@@ -147,10 +156,10 @@
     EXPECT_EQ(last.getGuid(), c);
     EXPECT_NEAR(last.getEndPoint().y(), 170, 1e-6);
     // Only the changed lists were written: the last line's markup and its end grip.
-    EXPECT_GT(counter.writes[markupC.get()], 0);
-    EXPECT_GT(counter.writes[endGrip.get()], 0);
-    EXPECT_EQ(counter.writes[markupA.get()], 0);
-    EXPECT_EQ(counter.writes[jointAB.get()], 0);
+    EXPECT_GT(counter.writesTo(markupC), 0);
+    EXPECT_GT(counter.writesTo(endGrip), 0);
+    EXPECT_EQ(counter.writesTo(markupA), 0);
+    EXPECT_EQ(counter.writesTo(jointAB), 0);
     EXPECT_NEAR(pointFromDom(endGrip->getPropertyValue("_gripPoint")).y(), 170, 1e-6);
     const Dom& markupPoints = markupC->getPropertyValue("_markupDataPoints");
     EXPECT_NEAR(pointFromDom(markupPoints[markupPoints.size() - 1]).y(), 170, 1e-6);
@@ -160,9 +169,8 @@
     EXPECT_NEAR(listOf(contextual, c)->getPropertyValue("_length").asDouble(), 120, 1e-6);
 
     // The journal has the resync the action sent and the property updates it caused.
-    const std::vector<std::string> messages = session.journalMessages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "bindChanged - ResyncWithChangeInfo"), messages.end());
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Property update : "), messages.end());
+    EXPECT_TRUE(session.hasJournalMessage("bindChanged - ResyncWithChangeInfo"));
+    EXPECT_TRUE(session.hasJournalMessage("Property update : "));
     // The markups moved by the edit were recorded.
     const auto changed = session.provider->getDataPointsChanged();
     ASSERT_TRUE(changed);
